The pop-up tests say little about directions other than Top. Right has a single placement case, the only Bottom case is already shifted by the canvas edge, and the panel and drawing tests use Top alone. A pop-up on the wrong side of its target could go unnoticed.

Please cover Left, Right, Top and Bottom for placement at the canvas edges, targets inside panels, moved and resized targets, resized pop-ups and drawing. Also check that a direction given while hidden, with a new target, or after the old target's deletion takes effect.

The direction decides which side of the target a pop-up takes, so it is the main input to placement. The placement table has two Left cases, one Right case, a few Top cases and one Bottom case. The test for a target in a panel and the drawing test each use `Pos::Top` and nothing else. I want the other directions held to the same standard, without touching the control itself.

The rules are clear enough to write down expected values. Left puts the pop-up at the target's right edge, Right starts it at the target's left edge, and both centre it vertically. The header of `PopUpWindow` says that anything else goes below the target, where the pop-up is centred horizontally. After that it is kept on the 800 x 600 canvas, which the existing expectations of 472 and 672 already show for a 128 x 128 pop-up.

The present Bottom case is weaker than it looks. Its target is at y 560 with height 20, so the pop-up should start at 580, and the lower edge moves it to 472. If Bottom wrongly started at the target's own top, 560, the limit would still give 472 and the case would still pass. With a target at (300, 300) no limit applies, and the correct answer is (266, 320), while the wrong start would give 300 for y.

Right has a similar gap. Its only case, a target at (300, 300), gives (300, 246) and stays clear of every edge. Nothing there would notice a Right pop-up running off the canvas. A target at x 700 would let a 128 wide pop-up reach 828, so the expected x is 672. I also want Right at the top edge and at the bottom edge, and Left at the bottom and right edges, because each limit matters for each sideways direction.

I considered computing the expected place with a small function in the test that repeats the placement rules. That would shorten the tables, but it would put a second copy of the logic next to the first, and both could share the same mistake. Literal coordinates with a short calculation in a comment match how the table already works, and a reader can check them by hand. The one helper I do want, `PlaceOf`, only reads `X()` and `Y()` into a `Point`.

For a target in a panel, the present check proves that the panel's position is added for Top. The target starts at (120, 230) on the canvas and is 60 x 20. Left should therefore give (180, 176) and Right (120, 176), since 230 + 10 - 64 is 176. Turning the same pop-up with `SetTargetDirection` is enough here, and it also checks that the getter reports the new value each time.

The panel also raises the question of whose edges hold the pop-up. I use a panel at (600, 400) with a target at (130, 150) inside it, which puts the target at (730, 550) on the canvas. In panel coordinates that target is far from 800 and 600, so limiting before adding the panel's position would let the pop-up run out of the canvas. All four directions should end at (672, 472), the last place where a 128 x 128 pop-up fits.

Following the target needs two steps, because a move and a resize reveal different mistakes. Moving a 60 x 20 target to (100, 200) puts a Left pop-up at (160, 146). Growing that target to 120 x 40 must then take it to (220, 156), because both the right edge and the middle height have changed. For Right only y changes, and for Top and Bottom both coordinates change. I run one think after each step, since the pop-up follows when its target is laid out.

The size of the pop-up matters as much as the size of the target, because centring takes half of it. The existing expectation of a 40 x 40 pop-up at (260, 40) covers one size in one direction. I want a small and a large size in each direction, compared through `GetBounds` so that a placement that alters the size fails too. For Left, 40 x 60 gives (360, 280) and 200 x 100 gives (360, 260).

There is one more size case that I find useful. A pop-up that the canvas edge has pushed away from its target should return once it becomes small enough. With a target at (700, 540), a 128 x 128 Left pop-up is held at (672, 472). At 40 x 40 it fits exactly at x 760, because 760 + 40 is 800, and its y becomes 530. This shows that placement starts from the target again and not from the position that was limited earlier.

Hiding is where a direction could get lost. The close test already moves the target while the pop-up is hidden and expects `Show` to place it. I extend it with another press of the close button and a change to Left before `Show`. The target is then at (10, 400), so the result must be (70, 346). I make no claim about where the pop-up sits between the change and `Show`, because only the visible result matters to a user. The hide count should reach 3, as each hide tells its listeners.

A new target usually brings its own direction, so the two should be tested together. I start with Left at one target, switch to Right at another, and then move the former target to show that it no longer matters. Moving the new target must carry the pop-up along in the new direction. Going back to the first target with Bottom also checks its current place, (10, 10), which gives (0, 30) because the left edge holds x at 0. The reusable pop-up whose target was deleted gets a similar check, since staying visible is of little use if it cannot be pointed at something again.

Drawing must pass on the direction, because a skin probably uses it to draw the bubble's pointer. The present test draws once with Top, so a constant would pass. I make a fresh pop-up for each of the four directions, which keeps the conditions for `inFocus` the same in every round, and I clear the recorded calls in between. A separate pop-up is then drawn, turned from Left to Right and drawn again, so a value remembered from the first drawing would show up.

The checks that exist stay with the same values, and the drawing checks now apply to each direction. The comment about the Bottom case has to name the target at y 560, because it is no longer the only one. All the numbers use even sizes, so halving never depends on rounding. I also leave out a pop-up taller than the canvas: the expected result there is only a guess by analogy with the 900 wide case, and it still has to be checked against the control before a test should fix it.

@@ -1,4 +1,4 @@
-// Pop-up windows: placement beside the target and on the canvas, following
+// Pop-up windows: placement in each direction, kept on the canvas, following
 // the target, the close button, deletion with the target, the title bar,
 // focus, and the links a pop-up leaves on targets it had before.
 #include "WidgetsTestSupport.h"
@@ -64,6 +64,12 @@
         const auto& children = canvas->GetChildren();
         return std::find(children.begin(), children.end(), control) != children.end();
     }
+    // The top left corner, in the coordinates of the parent. The pop-ups here are children of the
+    // canvas, so for them it is the place on the canvas.
+    static Point PlaceOf(const Controls::Base* control)
+    {
+        return Point(control->X(), control->Y());
+    }
 };
 
 TEST_F(PopUpWindowTest, PlacedBesideTheTargetAndKeptOnTheCanvas)
@@ -75,17 +81,27 @@
         Point expected;
     };
     // For {10, 10, 60, 20} with Left, x is 10 + 60 = 70 and y is 10 + 10 - 64 = -44, raised to 0.
-    // With Top, a target at x 300 gives 300 + 30 - 64 = 266. The Bottom case would start at y 580,
+    // With Top, a target at x 300 gives 300 + 30 - 64 = 266. Bottom at y 560 would start at y 580,
     // but 580 + 128 passes 600, so it moves up to 472. At x 760 the centred 716 is pulled back to
     // 800 - 128 = 672.
     const Case cases[] = {
         // Right of the target, vertically centred, never above the top.
         {{10, 10, 60, 20}, Pos::Left, {128, 128}, {70, 0}},
         {{300, 300, 60, 20}, Pos::Left, {128, 128}, {360, 246}},
+        // Nor past the bottom or the right edge, even if it then covers the target.
+        {{300, 560, 60, 20}, Pos::Left, {128, 128}, {360, 472}},
+        {{700, 300, 60, 20}, Pos::Left, {128, 128}, {672, 246}},
         // Over the target from its left edge on.
         {{300, 300, 60, 20}, Pos::Right, {128, 128}, {300, 246}},
-        // Below, horizontally centred.
+        // The same edges hold it there.
+        {{300, 10, 60, 20}, Pos::Right, {128, 128}, {300, 0}},
+        {{300, 560, 60, 20}, Pos::Right, {128, 128}, {300, 472}},
+        {{700, 300, 60, 20}, Pos::Right, {128, 128}, {672, 246}},
+        // Below, horizontally centred. Bottom and no direction at all mean the same as Top.
         {{300, 300, 60, 20}, Pos::Top, {128, 128}, {266, 320}},
+        {{300, 300, 60, 20}, Pos::Bottom, {128, 128}, {266, 320}},
+        {{300, 300, 60, 20}, Pos::None, {128, 128}, {266, 320}},
+        {{10, 100, 60, 20}, Pos::Bottom, {128, 128}, {0, 120}},
         {{300, 560, 60, 20}, Pos::Bottom, {128, 128}, {266, 472}},
         {{760, 100, 40, 20}, Pos::Top, {128, 128}, {672, 120}},
         // Wider than the canvas: it ends at the right edge, so it starts left of it.
@@ -120,6 +136,34 @@
     auto* popUp = new Controls::PopUpWindow(canvas);
     popUp->SetTarget(target, Pos::Top);
     EXPECT_EQ(Point(popUp->X(), popUp->Y()), Point(100 + 20 + 30 - 64, 200 + 30 + 20));
+
+    // Sideways the panel counts in the same way. The target's middle is at y 240 on the canvas, so
+    // Left and Right both start at y 176.
+    popUp->SetTargetDirection(Pos::Left);
+    EXPECT_EQ(popUp->GetTargetDirection(), Pos::Left);
+    EXPECT_EQ(PlaceOf(popUp), Point(100 + 20 + 60, 200 + 30 + 10 - 64));
+    popUp->SetTargetDirection(Pos::Right);
+    EXPECT_EQ(popUp->GetTargetDirection(), Pos::Right);
+    EXPECT_EQ(PlaceOf(popUp), Point(100 + 20, 200 + 30 + 10 - 64));
+    popUp->SetTargetDirection(Pos::Bottom);
+    EXPECT_EQ(popUp->GetTargetDirection(), Pos::Bottom);
+    EXPECT_EQ(PlaceOf(popUp), Point(100 + 20 + 30 - 64, 200 + 30 + 20));
+}
+
+TEST_F(PopUpWindowTest, TargetInsideAPanelIsHeldByTheEdgesOfTheCanvas)
+{
+    // Inside the panel the target is far from 800 and 600, but on the canvas it is at (730, 550).
+    // Each direction would pass both edges from there, so each ends in the corner, at 800 - 128
+    // and 600 - 128.
+    Controls::Base* panel = Target(canvas, {600, 400, 200, 200});
+    Controls::Base* target = Target(panel, {130, 150, 60, 20});
+    for (int direction : {Pos::Left, Pos::Right, Pos::Top, Pos::Bottom}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        auto* popUp = new Controls::PopUpWindow(canvas);
+        popUp->SetTarget(target, direction);
+        EXPECT_EQ(PlaceOf(popUp), Point(672, 472));
+        delete popUp;
+    }
 }
 
 TEST_F(PopUpWindowTest, FollowsTheTargetWhileShown)
@@ -159,6 +203,89 @@
     EXPECT_EQ(popUp->GetBounds(), Rect(260, 40, 40, 40));
 }
 
+TEST_F(PopUpWindowTest, FollowsAMovedAndAResizedTargetInEachDirection)
+{
+    struct Case {
+        int direction;
+        Point start;
+        Point moved;
+        Point resized;
+    };
+    // The target goes from (300, 300) to (100, 200) and then grows from 60 x 20 to 120 x 40. For
+    // Left the growth moves the target's right edge from 160 to 220 and its middle from 210 to
+    // 220. For Right only the middle matters, and below the target x and y both change.
+    const Case cases[] = {
+        {Pos::Left, {360, 246}, {160, 146}, {220, 156}},
+        {Pos::Right, {300, 246}, {100, 146}, {100, 156}},
+        {Pos::Top, {266, 320}, {66, 220}, {96, 240}},
+        {Pos::Bottom, {266, 320}, {66, 220}, {96, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        Controls::Base* target = Target(canvas, {300, 300, 60, 20});
+        auto* popUp = new Controls::PopUpWindow(canvas);
+        popUp->SetTarget(target, c.direction);
+        canvas->DoThink();
+        EXPECT_EQ(PlaceOf(popUp), c.start);
+
+        target->SetPos(100, 200);
+        canvas->DoThink();
+        EXPECT_EQ(PlaceOf(popUp), c.moved);
+
+        target->SetSize(120, 40);
+        canvas->DoThink();
+        EXPECT_EQ(PlaceOf(popUp), c.resized);
+        delete popUp;
+        delete target;
+    }
+}
+
+TEST_F(PopUpWindowTest, ResizedPopUpStaysBesideItsTargetInEachDirection)
+{
+    struct Case {
+        int direction;
+        Rect small;
+        Rect large;
+    };
+    // The target's middle is (330, 310), and half of the new size comes off it in the direction
+    // that is centred. The whole bounds are compared, so the size has to survive the placing.
+    const Case cases[] = {
+        {Pos::Left, {360, 280, 40, 60}, {360, 260, 200, 100}},
+        {Pos::Right, {300, 280, 40, 60}, {300, 260, 200, 100}},
+        {Pos::Top, {310, 320, 40, 60}, {230, 320, 200, 100}},
+        {Pos::Bottom, {310, 320, 40, 60}, {230, 320, 200, 100}},
+    };
+    Controls::Base* target = Target(canvas, {300, 300, 60, 20});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        auto* popUp = new Controls::PopUpWindow(canvas);
+        popUp->SetTarget(target, c.direction);
+        popUp->SetSize(c.small.w, c.small.h);
+        EXPECT_EQ(popUp->GetBounds(), c.small);
+        popUp->SetSize(c.large.w, c.large.h);
+        EXPECT_EQ(popUp->GetBounds(), c.large);
+        delete popUp;
+    }
+}
+
+TEST_F(PopUpWindowTest, SmallerPopUpReturnsToATargetNearTheEdge)
+{
+    // At its first size the pop-up does not fit beside this target, so the edges hold it away.
+    Controls::Base* target = Target(canvas, {700, 540, 60, 20});
+    auto* popUp = new Controls::PopUpWindow(canvas);
+    popUp->SetTarget(target, Pos::Left);
+    EXPECT_EQ(PlaceOf(popUp), Point(672, 472));
+
+    // At 40 x 40 it fits, for Left exactly up to the right edge. The place is worked out from the
+    // target again, not from where the edges had left the pop-up.
+    popUp->SetSize(40, 40);
+    EXPECT_EQ(PlaceOf(popUp), Point(760, 530));
+    popUp->SetTargetDirection(Pos::Right);
+    EXPECT_EQ(PlaceOf(popUp), Point(700, 530));
+    popUp->SetTargetDirection(Pos::Top);
+    EXPECT_EQ(PlaceOf(popUp), Point(710, 560));
+}
+
 TEST_F(PopUpWindowTest, ReusableCloseOnlyHides)
 {
     Controls::Base* target = Target(canvas, {300, 300, 60, 20});
@@ -189,6 +316,15 @@
     target->SetPos(10, 400);
     popUp->Show();
     EXPECT_EQ(Point(popUp->X(), popUp->Y()), Point(0, 420));
+
+    // A direction given while it is hidden counts when it is shown again: x is 10 + 60 and y is
+    // 400 + 10 - 64.
+    popUp->GetCloseButton()->OnPress();
+    EXPECT_EQ(events.hidden, 3);
+    popUp->SetTargetDirection(Pos::Left);
+    popUp->Show();
+    EXPECT_EQ(popUp->GetTargetDirection(), Pos::Left);
+    EXPECT_EQ(PlaceOf(popUp), Point(70, 346));
 }
 
 TEST_F(PopUpWindowTest, DeleteOnCloseGoesAfterTheNextThink)
@@ -231,6 +367,11 @@
         if (!deleteOnClose) {
             EXPECT_EQ(popUp->GetTarget(), nullptr);
             EXPECT_FALSE(popUp->Hidden());
+            // It can be pointed at another control, in another direction than before.
+            Controls::Base* next = Target(panel, {100, 100, 60, 20});
+            popUp->SetTarget(next, Pos::Left);
+            EXPECT_EQ(popUp->GetTarget(), next);
+            EXPECT_EQ(PlaceOf(popUp), Point(160, 46));
             // Only the surviving pop-up is deleted by hand. In the other round the think has
             // already done it, and a second delete would free it twice.
             delete popUp;
@@ -295,15 +436,35 @@
     popUpSkin.SetRender(&renderer);
     canvas->SetSkin(&popUpSkin, true);
     Controls::Base* target = Target(canvas, {300, 300, 60, 20});
-    auto* popUp = new Controls::PopUpWindow(canvas);
-    popUp->SetTarget(target, Pos::Top);
+    // Each round has a pop-up of its own, alone on the canvas, so the focus flag is the same in
+    // all of them.
+    for (int direction : {Pos::Left, Pos::Right, Pos::Top, Pos::Bottom}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        popUpSkin.popUps.clear();
+        auto* popUp = new Controls::PopUpWindow(canvas);
+        popUp->SetTarget(target, direction);
+        canvas->DoThink();
+        canvas->RenderCanvas();
+        ASSERT_EQ(popUpSkin.popUps.size(), 1u);
+        EXPECT_EQ(popUpSkin.popUps[0].control, popUp);
+        EXPECT_EQ(popUpSkin.popUps[0].topHeight, 15);
+        EXPECT_EQ(popUpSkin.popUps[0].direction, unsigned(direction));
+        EXPECT_TRUE(popUpSkin.popUps[0].inFocus);
+        delete popUp;
+    }
+
+    // A pop-up that has been drawn already is drawn in its new direction after a turn.
+    popUpSkin.popUps.clear();
+    auto* turned = new Controls::PopUpWindow(canvas);
+    turned->SetTarget(target, Pos::Left);
     canvas->DoThink();
     canvas->RenderCanvas();
-    ASSERT_EQ(popUpSkin.popUps.size(), 1u);
-    EXPECT_EQ(popUpSkin.popUps[0].control, popUp);
-    EXPECT_EQ(popUpSkin.popUps[0].topHeight, 15);
-    EXPECT_EQ(popUpSkin.popUps[0].direction, unsigned(Pos::Top));
-    EXPECT_TRUE(popUpSkin.popUps[0].inFocus);
+    turned->SetTargetDirection(Pos::Right);
+    canvas->DoThink();
+    canvas->RenderCanvas();
+    ASSERT_EQ(popUpSkin.popUps.size(), 2u);
+    EXPECT_EQ(popUpSkin.popUps[0].direction, unsigned(Pos::Left));
+    EXPECT_EQ(popUpSkin.popUps[1].direction, unsigned(Pos::Right));
     // The fixture's skin goes back on before the test returns, because the canvas outlives the
     // local skin and would keep a pointer to a destroyed object.
     canvas->SetSkin(&skin, true);
@@ -387,6 +548,33 @@
     p2->Hide();
 }
 
+TEST_F(PopUpWindowTest, RetargetingTakesTheNewDirection)
+{
+    Controls::Base* a = Target(canvas, {100, 100, 60, 20});
+    Controls::Base* b = Target(canvas, {400, 300, 80, 40});
+    auto* popUp = new Controls::PopUpWindow(canvas);
+    popUp->SetTarget(a, Pos::Left);
+    EXPECT_EQ(PlaceOf(popUp), Point(160, 46));
+
+    // Target and direction change together: over b from its left edge, at y 300 + 20 - 64.
+    popUp->SetTarget(b, Pos::Right);
+    EXPECT_EQ(popUp->GetTarget(), b);
+    EXPECT_EQ(popUp->GetTargetDirection(), Pos::Right);
+    EXPECT_EQ(PlaceOf(popUp), Point(400, 256));
+
+    // From now on only b moves it, and in the new direction.
+    a->SetPos(10, 10);
+    canvas->DoThink();
+    EXPECT_EQ(PlaceOf(popUp), Point(400, 256));
+    b->SetPos(500, 100);
+    canvas->DoThink();
+    EXPECT_EQ(PlaceOf(popUp), Point(500, 56));
+
+    // Back at a it uses the place a has now. Centring would give x -24, so the left edge holds it.
+    popUp->SetTarget(a, Pos::Bottom);
+    EXPECT_EQ(PlaceOf(popUp), Point(0, 30));
+}
+
 TEST_F(PopUpWindowTest, ClosedPopUpIsOffItsTopLevelControlsList)
 {
     Controls::Base* p1 = Target(canvas, {0, 0, 200, 200});
